Routines and their exercises can hardly be rearranged once they exist. Routines stay in the order they were added, a variant of one has to be typed in again, and an exercise cannot leave its routine. The routine menu should offer duplicating a routine, placed directly below under a distinguishable name, and moving it up or down, with deleting set apart. The exercise menu should offer duplicating in place and copying or moving to the end of another routine, which then unfolds. Full routines and a full journal must refuse. A running routine must stay on its exercise when one is duplicated, and moving an exercise away should affect the timer as removing it does.

The two context menus decide what a user can do with an existing routine. The routine menu offers running, adding an exercise, renaming and deleting. The exercise menu offers moves up and down and removal. Neither has an item that copies anything, and no item takes an exercise into another routine. For someone who wants an easy and a hard version of the same warm-up, the only way is to enter each exercise again, with its time, song, click and notes.

The order of the routines is just as fixed. addRoutine appends with push_back, and the list draws the journal's routines in vector order, so a new routine ends up at the bottom. Exercises can already be moved with "Move up" and "Move down", so I use the same two texts for routines, and the two menus then behave alike.

The header declares the panel's operations and stays as it is, so I cannot add member functions. The class does expose journal, openRoutines and the running and loaded positions publicly, however, so helpers in the unnamed namespace can do the work. What they cannot call is changed(), which is private. Each helper therefore alters the data and returns whether it did, and the menu callback, a lambda inside a member function and so entitled to private access, refreshes the view and calls changed(). The comment at the top of the file says that operations do this themselves, so it needs a sentence about the helpers.

For duplicating a routine I start from a default JournalRoutine and copy only the name and the steps. addRoutine already relies on a default-constructed routine having its own id. Copying the whole struct would carry the id along, and two routines with one id would be confused wherever a lookup goes by id. The practice log is also queried by id, so the copy starts without practised time, which is right for a routine nobody has played yet.

The copy needs a name that can be told apart in the list and in the new submenus. "Warm up" becomes "Warm up (copy)", and duplicating "Warm up" again gives "Warm up (copy 2)", because the first candidate is taken. The old name is cut before the suffix is added, so the result stays within maxNameLength: " (copy)" has 7 characters, which leaves 113 for the name. Cutting the finished string instead would remove the suffix from a name of full length. Duplicating the copy itself gives "Warm up (copy) (copy)", which is clumsy but unambiguous, and not worth parsing old suffixes for.

Moving a routine is a swap with its neighbour. The running and loaded state refer to the routine by id and to the step by its index within that routine, so changing the order of routines disturbs neither. Position -1 for an unknown id and a target beyond either end both make the helper return false, and then changed() is not called.

Duplicating an exercise is the delicate case, because it inserts into the middle of the steps. Suppose a routine has three exercises, runningStep is 2 and the user duplicates the exercise at index 0. The vector then has four entries and the exercise being timed sits at index 3. If runningStep stayed at 2, it would name the exercise that used to be at index 1. So a stored position above the insertion point has to go up by one, here from 2 to 3, while a position at or below it stays. Duplicating the running exercise itself leaves the run on the first of the pair, and the copy comes next.

The running and the loaded position are separate and can belong to different routines, so the helper compares the id with each of them. Adjusting only the running one would break a step that was merely loaded into the timer.

Copying to another routine appends at the end, like "Add exercise...". I unfold the target so that the result can be seen, which is what addSongStep does for an added song. Both need the same sequence of finding the routine, checking for room, appending and unfolding, so addSongStep can go through the shared helper. Its outcome does not change: with 49 exercises the song is appended and the function returns true, and with 50 it returns false without refreshing or calling changed(). The helper takes the step by value, so the source can safely be an element of a steps vector.

Moving is copying followed by removeStep, in that order. If the target is unknown or full by the time the menu answers, the copy fails and the exercise stays where it is, whereas removing first could lose it. It also leaves the treatment of the timer to removeStep, which probably ends the run or drops the loaded position where needed and then refreshes the view. A second refresh in the callback would be redundant, so a move does not set the edited flag.

The menu answers asynchronously, so what it offered has to be fixed when it opens. I collect the ids of the other routines into a StringArray and capture it by value. An item id is then a base plus an index into that array, for example 1001 for copying to the second other routine and 2001 for moving there. Looking up the position in the journal when the answer comes would be shorter, but it could hit a different routine if the list had changed in between. The bases are 1000 apart and the journal accepts at most 50 routines through this panel, so the ranges do not collide with each other or with the single-digit items.

The limits now matter in more places: adding, duplicating, copying, the enabled state of the items and the "+ Add exercise" row. Today the comparison with maxSteps is written out in addStep, addSongStep, the routine menu and rebuild(), partly as >= and partly as <. Two small predicates, one for the journal and one for a routine, keep these in agreement. A full routine appears greyed in the submenus instead of being left out, so the user can see why it is not available. With only one routine, there are no targets and both submenus are disabled.

Existing item ids keep their numbers and the existing items keep their relative order. Deleting a routine gets a separator in front of it, because it now follows items that are used far more casually, and the exercise menu already sets its removal apart. One thing still has to be checked outside this code: the journal merges with a file written by another process, and whether a changed order of routines survives such a merge depends on how that merge arranges them.

The helpers are local to the file, so a test has to choose items in an open menu. It should pin that a duplicated routine has a new id, equal steps and the place directly below, and that a second duplicate gets a different name. It should duplicate an exercise before, at and after the running one and compare runningStep and loadedStep. For moves, it should check that a full target leaves both routines untouched, and that a successful move leaves exactly one instance of the exercise, at the end of the target.

@@ -3,7 +3,9 @@
  * the list, menus and dialogs for doing so. A click enters at RoutineList::mouseUp and either
  * calls a panel operation directly or opens a menu or dialog whose callback calls one later.
  * Operations therefore take ids and indices instead of pointers and look the routine up afresh.
- * After an edit they refresh the view and then call changed(). applyStep is the shared way to put
+ * After an edit they refresh the view and then call changed(). The helpers behind the menus' copy
+ * and move items only alter the journal and the panel's stored state and return whether they did;
+ * the menu callbacks then do the refreshing and reporting. applyStep is the shared way to put
  * a step into the timer; its callers log the old step's time before it and decide whether the
  * clock starts after it.
  */
@@ -34,6 +36,142 @@
 // Indexed with juce::Time::getMonth(), which counts from 0 for January.
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Item ids of the exercise menu's submenus: the first id plus the target's place among the other
+// routines. The ranges are 1000 apart, far more than the routines a journal takes, so they meet
+// neither each other nor the fixed items with their single digits.
+constexpr int firstCopyItem = 1000;
+constexpr int firstMoveItem = 2000;
+
+bool hasRoomForRoutine (const PracticeJournal& journal)
+{
+    return (int)journal.routines.size() < PracticeJournal::maxRoutines;
+}
+
+bool hasRoomForStep (const JournalRoutine& routine)
+{
+    return (int)routine.steps.size() < PracticeJournal::maxSteps;
+}
+
+// The routine's place in the list, or -1 when no routine has this id.
+int routinePosition (const PracticeJournal& journal, const juce::String& id)
+{
+    for (size_t i = 0; i < journal.routines.size(); ++i)
+        if (journal.routines[i].id == id)
+            return (int)i;
+    return -1;
+}
+
+// "Warm up" gives "Warm up (copy)", then "Warm up (copy 2)" and so on, whichever is free first.
+// The old name is cut before the suffix is added, so a long name cannot push the suffix out. The
+// loop ends because only a limited number of names is taken.
+juce::String copyName (const PracticeJournal& journal, const juce::String& name)
+{
+    for (int number = 1;; ++number)
+    {
+        const juce::String suffix =
+            number == 1 ? juce::String (" (copy)") : " (copy " + juce::String (number) + ")";
+        const juce::String candidate =
+            name.substring (0, maxNameLength - suffix.length()).trimEnd() + suffix;
+        if (std::none_of (journal.routines.begin(), journal.routines.end(),
+                          [&candidate] (const JournalRoutine& r) { return r.name == candidate; }))
+            return candidate;
+    }
+}
+
+// Puts a copy directly below the routine and unfolds it. Only name and steps are taken over: the
+// copy keeps the id it was constructed with, so it has no practised time and is not the running
+// routine.
+bool duplicateRoutine (JournalTimerPanel& panel, const juce::String& id)
+{
+    auto& journal = panel.journal;
+    const int position = routinePosition (journal, id);
+    if (position < 0 || !hasRoomForRoutine (journal))
+        return false;
+    const auto& source = journal.routines[(size_t)position];
+    JournalRoutine copy;
+    copy.name = copyName (journal, source.name);
+    copy.steps = source.steps;
+    panel.openRoutines.addIfNotAlreadyThere (copy.id);
+    // May move the vector to new memory, so source is invalid afterwards.
+    journal.routines.insert (journal.routines.begin() + position + 1, std::move (copy));
+    return true;
+}
+
+// Swaps the routine with its neighbour for a delta of -1 or 1. The running and the loaded routine
+// are known by id, so no stored position has to follow.
+bool moveRoutine (PracticeJournal& journal, const juce::String& id, int delta)
+{
+    const int position = routinePosition (journal, id);
+    const int target = position + delta;
+    if (position < 0 || !juce::isPositiveAndBelow (target, (int)journal.routines.size()))
+        return false;
+    std::swap (journal.routines[(size_t)position], journal.routines[(size_t)target]);
+    return true;
+}
+
+// Puts a copy of the step directly behind it.
+bool duplicateStep (JournalTimerPanel& panel, const juce::String& id, int index)
+{
+    auto* routine = panel.journal.findRoutine (id);
+    if (routine == nullptr || !juce::isPositiveAndBelow (index, (int)routine->steps.size()) ||
+        !hasRoomForStep (*routine))
+        return false;
+    auto copy = routine->steps[(size_t)index];
+    routine->steps.insert (routine->steps.begin() + index + 1, std::move (copy));
+    // The steps behind the original have moved on by one, and a stored position goes with them.
+    // With index 0 duplicated, a position of 2 becomes 3, while 0 stays on the original.
+    const auto follow = [index] (int& position)
+    {
+        if (position > index)
+            position += 1;
+    };
+    if (id == panel.runningRoutineId)
+        follow (panel.runningStep);
+    if (id == panel.loadedRoutineId)
+        follow (panel.loadedStep);
+    return true;
+}
+
+// Adds the step at the end of the routine and unfolds the routine, so the step can be seen. Taken
+// by value, since the argument may be an element of a routine's own steps.
+bool appendStep (JournalTimerPanel& panel, const juce::String& id, JournalRoutine::Step step)
+{
+    auto* routine = panel.journal.findRoutine (id);
+    if (routine == nullptr || !hasRoomForStep (*routine))
+        return false;
+    routine->steps.push_back (std::move (step));
+    panel.openRoutines.addIfNotAlreadyThere (id);
+    return true;
+}
+
+bool copyStepTo (JournalTimerPanel& panel, const juce::String& id, int index, const juce::String& targetId)
+{
+    const auto* routine = panel.journal.findRoutine (id);
+    if (routine == nullptr || !juce::isPositiveAndBelow (index, (int)routine->steps.size()))
+        return false;
+    return appendStep (panel, targetId, routine->steps[(size_t)index]);
+}
+
+// The ids of all routines but this one, in list order.
+juce::StringArray otherRoutines (const PracticeJournal& journal, const juce::String& id)
+{
+    juce::StringArray ids;
+    for (const auto& routine : journal.routines)
+        if (routine.id != id)
+            ids.add (routine.id);
+    return ids;
+}
+
+// A submenu naming the targets. A full routine is shown greyed rather than left out.
+juce::PopupMenu targetMenu (PracticeJournal& journal, const juce::StringArray& targets, int firstItem)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < targets.size(); ++i)
+        if (const auto* routine = journal.findRoutine (targets[i]))
+            menu.addItem (firstItem + i, routine->name, hasRoomForStep (*routine));
+    return menu;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,7 +190,7 @@
 juce::String JournalTimerPanel::addRoutine (const juce::String& name)
 {
     const auto trimmed = cutName (name);
-    if (trimmed.isEmpty() || (int)journal.routines.size() >= PracticeJournal::maxRoutines)
+    if (trimmed.isEmpty() || !hasRoomForRoutine (journal))
         return {};
     JournalRoutine routine;
     routine.name = trimmed;
@@ -102,8 +240,7 @@
                                  const juce::String& notes)
 {
     auto* routine = journal.findRoutine (id);
-    if (routine == nullptr || name.trim().isEmpty() ||
-        (int)routine->steps.size() >= PracticeJournal::maxSteps)
+    if (routine == nullptr || name.trim().isEmpty() || !hasRoomForStep (*routine))
         return;
     JournalRoutine::Step step;
     step.name = cutName (name);
@@ -276,11 +413,8 @@
 // left alone.
 bool JournalTimerPanel::addSongStep (const juce::String& routineId, const PracticeSong& song)
 {
-    auto* routine = journal.findRoutine (routineId);
-    if (routine == nullptr || (int)routine->steps.size() >= PracticeJournal::maxSteps)
+    if (!appendStep (*this, routineId, stepFromSong (song)))
         return false;
-    routine->steps.push_back (stepFromSong (song));
-    openRoutines.addIfNotAlreadyThere (routineId);
     routinesChanged();
     changed();
     return true;
@@ -463,8 +597,14 @@
     if (running)
         menu.addItem (2, "Skip to next exercise");
     menu.addSeparator();
-    menu.addItem (3, "Add exercise...", (int)routine->steps.size() < PracticeJournal::maxSteps);
+    menu.addItem (3, "Add exercise...", hasRoomForStep (*routine));
     menu.addItem (4, "Rename...");
+    menu.addItem (6, "Duplicate routine", hasRoomForRoutine (journal));
+    // The position serves the menu only; moveRoutine looks it up again when the answer comes.
+    const int position = routinePosition (journal, id);
+    menu.addItem (7, "Move up", position > 0);
+    menu.addItem (8, "Move down", position + 1 < (int)journal.routines.size());
+    menu.addSeparator();
     menu.addItem (5, "Delete routine");
     // The menu answers later, when the panel may already be deleted; the safe pointer is then
     // null.
@@ -487,6 +627,17 @@
                                 panel->promptRoutine (id);
                             else if (result == 5)
                                 panel->removeRoutine (id);
+                            // These helpers leave the refresh to their caller and return false
+                            // when nothing was altered.
+                            const bool edited =
+                                (result == 6 && duplicateRoutine (*panel, id)) ||
+                                (result == 7 && moveRoutine (panel->journal, id, -1)) ||
+                                (result == 8 && moveRoutine (panel->journal, id, 1));
+                            if (edited)
+                            {
+                                panel->routinesChanged();
+                                panel->changed();
+                            }
                         });
 }
 
@@ -502,13 +653,20 @@
     menu.addItem (3, "Move up", index > 0);
     menu.addItem (4, "Move down", index + 1 < (int)routine->steps.size());
     menu.addSeparator();
+    menu.addItem (6, "Duplicate exercise", hasRoomForStep (*routine));
+    // Without another routine there is nowhere to go, and both submenus are disabled.
+    const auto targets = otherRoutines (journal, id);
+    menu.addSubMenu ("Copy to routine", targetMenu (journal, targets, firstCopyItem), !targets.isEmpty());
+    menu.addSubMenu ("Move to routine", targetMenu (journal, targets, firstMoveItem), !targets.isEmpty());
+    menu.addSeparator();
     menu.addItem (5, "Remove exercise");
     juce::Component::SafePointer<JournalTimerPanel> safe (this);
     // The id and index are captured by value, since the caller's arguments are gone when the
-    // answer comes. loadStep, moveStep and removeStep check the index again, in case the routine
-    // became shorter.
+    // answer comes. loadStep, moveStep, removeStep and the copying helpers check the index again,
+    // in case the routine became shorter. The target ids are captured too, so an item still means
+    // the routine it named even if the list has changed.
     menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                        [safe, id, index] (int result)
+                        [safe, id, index, targets] (int result)
                         {
                             auto* panel = safe.getComponent();
                             if (panel == nullptr)
@@ -523,6 +681,23 @@
                                 panel->moveStep (id, index, 1);
                             else if (result == 5)
                                 panel->removeStep (id, index);
+                            const int moveTarget = result - firstMoveItem;
+                            // Copied first, so a target that is full or gone by now leaves the
+                            // exercise where it is. removeStep then refreshes the view and calls
+                            // changed() for both halves of the move.
+                            if (juce::isPositiveAndBelow (moveTarget, targets.size()) &&
+                                copyStepTo (*panel, id, index, targets[moveTarget]))
+                                panel->removeStep (id, index);
+                            const int copyTarget = result - firstCopyItem;
+                            const bool edited =
+                                (result == 6 && duplicateStep (*panel, id, index)) ||
+                                (juce::isPositiveAndBelow (copyTarget, targets.size()) &&
+                                 copyStepTo (*panel, id, index, targets[copyTarget]));
+                            if (edited)
+                            {
+                                panel->routinesChanged();
+                                panel->changed();
+                            }
                         });
 }
 
@@ -906,7 +1081,7 @@
             for (int i = 0; i < (int)routine.steps.size(); ++i)
                 rows.push_back ({1, routine.id, i});
             // A full routine gets no such line, matching the limit in addStep.
-            if ((int)routine.steps.size() < PracticeJournal::maxSteps)
+            if (hasRoomForStep (routine))
                 rows.push_back ({2, routine.id, -1});
         }
     }
